While the disk accepts nothing, the spool trims unsaved packages in memory, but it treats one that the collector has already refused like one still waiting. A waiting package can be lost while a useless one stays. Refused packages should go first here, as the spool promises for its quota. One dropped this way should no longer count as set aside, nor as a quota loss.

dropUnsaved() chooses what leaves memory in two steps: the oldest normal package that is not taken, and failing that the oldest package that is not taken. It never asks whether the collector has refused the package. refused() only appends an entry to m_refusals, counts the loss and clears m_taken, so a refused package that has not reached the disk is still in m_unsaved and looks as if it were waiting. The class promises that refused packages go first when the spool is over its quota, and the memory limit should follow the same order.

Take three unsaved packages that count 1,500,000 bytes each against the memoryLimit of 4,000,000: id 1 is normal and waiting, id 2 is high and refused, id 3 is normal and waiting. The present code drops id 1, calls countDropped(1), and keeps id 2, which will never be sent. With the new order id 2 goes, the quota loss stays as it was, and ids 1 and 3 both survive. If id 1 is the refused one instead, the present code does drop it, but counts it as a quota loss although refused() has already counted it. It also leaves its entry in m_refusals. pending() probably subtracts the size of that list, so an orphaned entry would make the number of waiting packages one too low.

I therefore put a search for refused packages in front of the two existing ones, and I remove the matching entry from m_refusals together with the package. isGone() can answer the question, because delivered() erases unsaved packages at once, which leaves refusal as the only way for an unsaved package to be gone. Searching m_unsaved rather than walking m_refusals yields the oldest refused package first. It also ignores refusals of packages that are already on the disk, whose removal would free no memory. The search compares each unsaved package with the refusals, but it runs only when something has to be dropped, so I accept that cost.

Removing the entry has one consequence. The refused loss is counted in m_stored.losses, but refused() does not mark the losses as unsaved; today the entry in m_refusals probably suffices to make the next save() write. Once the entry can disappear before a save, the count could be left unwritten if the other unsaved packages are delivered in the meantime. So refused() has to clear m_areLossesSaved itself, and only when something was taken, so that a call with nothing taken still causes no write.

Taken packages stay protected: the two existing searches keep their isFree check, and a refused package is no longer taken, because refused() clears m_taken. A test should make the disk fail, refuse a high package that is newer than a waiting normal one, and exceed the limit. It should then check that the normal package is still in unsaved(), that losses().quota is unchanged, that losses().refused is 1, that refusedCount() falls by one, and that pending() matches the packages that wait.

@@ -129,21 +129,34 @@
     m_unsavedBytes += sizeOf(package);
 }
 
-/// The oldest normal one goes, or where there is none, the oldest. Returns whether there was any.
+/// The oldest refused one goes, or where there is none, the oldest normal one, or else the oldest. Returns whether
+/// there was any.
 bool Spool::dropUnsaved()
 {
+    // Of the unsaved packages only refused ones are gone, since delivered() erases its own at once.
+    auto it = std::find_if(m_unsaved.begin(), m_unsaved.end(),
+                           [this](Package const &package) { return isGone(package.id); });
+    bool const isRefused = it != m_unsaved.end();
     // Taken packages are never dropped, since delivered() or refused() will still look them up by
     // id.
     auto const isFree = [this](Package const &package) { return !isTaken(package.id); };
-    auto it = std::find_if(m_unsaved.begin(), m_unsaved.end(),
-                           [&](Package const &package) { return !package.isHigh && isFree(package); });
+    if (it == m_unsaved.end())
+        it = std::find_if(m_unsaved.begin(), m_unsaved.end(),
+                          [&](Package const &package) { return !package.isHigh && isFree(package); });
     if (it == m_unsaved.end())
         it = std::find_if(m_unsaved.begin(), m_unsaved.end(), isFree);
     if (it == m_unsaved.end())
         return false;
+    if (isRefused) {
+        // The refusal goes with its package, without another count, since refused() has counted it.
+        m_refusals.erase(std::remove_if(m_refusals.begin(), m_refusals.end(),
+                                        [&](Refusal const &refusal) { return refusal.id == it->id; }),
+                         m_refusals.end());
+    } else {
+        countDropped(1);
+    }
     m_unsavedBytes -= sizeOf(*it);
     m_unsaved.erase(it);
-    countDropped(1);
     return true;
 }
 
@@ -400,8 +413,11 @@
 {
     for (Package const &package : std::as_const(m_taken))
         m_refusals.append({package.id, reason.toUtf8()});
-    // The loss is counted once here; expire() and makeRoom() skip class 0 in their own counts.
+    // The loss is counted once here; expire() and makeRoom() skip class 0 in their own counts, and
+    // dropUnsaved() skips what is in m_refusals.
     m_stored.losses.refused += m_taken.size();
+    // dropUnsaved() may remove a refusal before it is saved; the count is to be saved even then.
+    m_areLossesSaved = m_areLossesSaved && m_taken.isEmpty();
     m_taken.clear();
 }
 
